The Discover refresh tests pin the timer's length only after the first appearance. After a return they check just that the new timer is valid, so one armed for the wrong time or set to repeat passes that check. Two situations also need cases of their own: coming back after longer than the timer's 300 seconds, and the timer's own run, which should show no pull spinner and should not stop the next appearance from arming a new timer. Please cover these, so that a broken refresh rhythm fails close to its cause.

The first appearance gets a full description of its timer: valid, not repeating, and 300 seconds from the clock's current time. The timer from the second appearance gets less. It must be a different object from the first and it must be valid, and that is all that is asked of it directly until it has fired. The run counts that follow probably bracket its fire date, but they do not say what it is.

A concrete value shows the gap. Suppose a return armed its timer for 250 seconds instead of 300. Today `EXPECT_TRUE(second->isValid())` passes, because a timer with a wrong interval is still valid. With the stronger check, the fire date minus the clock's current time gives 250 where 300 is expected, and the failure names the second appearance. A timer that repeats after a return likewise passes the validity check today and fails the `repeats()` check afterwards.

I put the description of an armed timer into one fixture function, `expectArmed`, next to `expectRuns`. Copying the three expectations to each place that arms a timer would also work, but the copies could drift apart, and the second appearance is already checked less strictly than the first. The function takes the same kind of `when` text as `expectRuns`, so its failures read the same way. It asserts the pointer before using it, so a missing timer gives a failure and not a crash.

The seconds left are a parameter that defaults to 300. The default serves a timer that has just been armed. The explicit value serves one that has been running for a while: after `advance(100)` the first timer should have 200 seconds to go. So far only a comment claims that figure, and the return that follows depends on it. If the first timer were already spent at that point, the later check that it is disarmed would prove nothing about the return. I keep the literal 300 and do not use `RefreshTimerInterval`, since a test that reads the constant would follow an accidental change to it.

The comparison stays `EXPECT_DOUBLE_EQ`, as it is for the first appearance. The fixture runs on the manual clock, which stands still until a test moves it, so no real time leaks into the figure while the requests finish. A tolerance would only hide a small drift that has no reason to exist.

The long absence needs its own case because the existing return happens while the old timer still has time left. In the new case the screen is covered for 400 seconds, so the moment when the old timer would have fired passes while the screen is away. The count must stay at 1. After the pop it must be 2: one run for the appearance and none to make up for the missed firing. The new timer must have the full 300 seconds, counted from the return and not from the first appearance.

I then step that timer by 299 seconds and by 1 second. After 299 the total is still 2, and after the last second it is 3. The fire date alone says when the timer is due, whereas the two steps show that the run really comes then and not before. The pushes and pops use `navigation()` directly, because `pushAndPop` returns at once and leaves no room to move the clock in between.

The second new case looks at the timer's run while it is under way. The controller's header describes `autoRefresh` as the group with nothing to do after it, so a spinner started there would have nothing to stop it. Checking only after the run could miss a spinner that appears and goes away again. I therefore hold the spotlights reply with a `HoldGate`, advance 300 seconds, and wait for the request to arrive at the gate. At that point neither `pullToRefreshInProgress()` nor `isRefreshing()` may be true. The gate releases its requests when it is destroyed, so a failed assertion does not leave a server thread waiting.

The same case goes on to a return after the timer has fired. The spent timer must be invalid, and the next appearance must bring the third run and a different timer that is armed for 300 seconds. This guards against a screen that keeps the spent timer and takes its presence as a reason not to arm another. I hold my own pointer to the spent timer, so its validity can be read and its identity compared safely after the screen has moved on.

I leave some combinations alone, such as a pull that starts during the timer's run. Whether the two would share one request depends on the task group, and I would have to check that before writing down an expectation. The comment at the top of the tests also needs a sentence, since it speaks of comparing run totals and the remaining time of a timer is now checked as well.

@@ -3,7 +3,8 @@
  * path. The tests show the screen, move the manual clock, cover the screen or pull its list, and
  * then compare the running total with what those steps should have caused. Where a test has to
  * look at a run that is still under way, a HoldGate keeps the spotlights reply back until the test
- * releases it. The last test lets the screen go and checks that neither its timer nor its
+ * releases it. Where an appearance should leave a timer, the timer's remaining time is checked
+ * too. The last test lets the screen go and checks that neither its timer nor its
  * observers outlive it.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         quiesce();
         EXPECT_EQ(runs(), count) << when;
     }
+    // A timer armed for a single firing, with that many seconds to go. The manual clock stands
+    // still between a test's own steps, so the figure is exact.
+    void expectArmed(const std::shared_ptr<platform::Timer>& timer, const std::string& when, double secondsLeft = 300) {
+        ASSERT_TRUE(timer) << when;
+        EXPECT_TRUE(timer->isValid()) << when;
+        EXPECT_FALSE(timer->repeats()) << when;
+        EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSince(platform::Clock::shared().now()), secondsLeft) << when;
+    }
     // The spotlights route held until the gate lets it go: a run stays under way.
     void holdSpotlights(zovatest::HoldGate& gate) {
         backend().setHandler("GET", SpotlightsPath,
@@ -66,12 +75,11 @@
     expectRuns(1, "first appearance");
     auto first = screen->refreshTimer();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isValid());
-    EXPECT_FALSE(first->repeats());
-    EXPECT_DOUBLE_EQ(first->fireDate().timeIntervalSince(platform::Clock::shared().now()), 300);
+    expectArmed(first, "first appearance");
 
     // Leaves the first timer 200 seconds to go, so the return happens while it is still armed.
     advance(100);
+    expectArmed(first, "100 seconds after the first appearance", 200);
     pushAndPop();
     expectRuns(2, "second appearance, within the 300 seconds");
     auto second = screen->refreshTimer();
@@ -80,7 +88,7 @@
     // after the screen has replaced it.
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->isValid()) << "the earlier timer is disarmed, not left beside the new one";
-    EXPECT_TRUE(second->isValid());
+    expectArmed(second, "second appearance");
 
     // The first timer's time passes without a run; the second's brings exactly one.
     advance(200);
@@ -106,6 +114,53 @@
     EXPECT_FALSE(timer->isValid());
     advance(600);
     expectRuns(1, "ten minutes away from the screen");
+}
+
+TEST_F(DiscoverRefreshTest, AReturnAfterALongAbsenceRunsOnceAndArmsAFullInterval) {
+    auto screen = show();
+    expectRuns(1, "appearance");
+    navigation()->pushViewController(std::make_shared<platform::ViewController>(), false);
+    driver->runUntilIdle();
+    // The first timer's fire date passes while the screen is covered.
+    advance(400);
+    expectRuns(1, "400 seconds away from the screen");
+
+    (void)navigation()->popViewController(false);
+    driver->runUntilIdle();
+    expectRuns(2, "the return, with no extra run for the missed firing");
+    expectArmed(screen->refreshTimer(), "the return");
+    advance(299);
+    expectRuns(2, "one second before the new timer is due");
+    advance(1);
+    expectRuns(3, "the new timer's 300 seconds");
+}
+
+TEST_F(DiscoverRefreshTest, TheTimersRunShowsNoSpinnerAndTheNextAppearanceArmsAnew) {
+    auto screen = show();
+    expectRuns(1, "appearance");
+    auto spent = screen->refreshTimer();
+    ASSERT_TRUE(spent);
+    auto grid = screen->collectionView();
+    ASSERT_TRUE(grid);
+    auto refresh = grid->refreshControl();
+    ASSERT_TRUE(refresh);
+    {
+        // Held under way, so a spinner that came and went with the run would be seen.
+        zovatest::HoldGate gate;
+        holdSpotlights(gate);
+        advance(300);
+        ASSERT_TRUE(waitFor([&] { return gate.arrivals() >= 1; })) << "the run reached the spotlights";
+        driver->runUntilIdle();
+        EXPECT_FALSE(screen->pullToRefreshInProgress());
+        EXPECT_FALSE(refresh->isRefreshing());
+    }
+    expectRuns(2, "the timer's run");
+    EXPECT_FALSE(spent->isValid());
+
+    pushAndPop();
+    expectRuns(3, "an appearance after the timer has fired");
+    EXPECT_NE(screen->refreshTimer(), spent);
+    expectArmed(screen->refreshTimer(), "an appearance after the timer has fired");
 }
 
 TEST_F(DiscoverRefreshTest, ThePullRunsTheGroupOnceHoweverOftenItIsPulled) {
